The two tests that break a write at each of its steps spend most of their effort on setup. For each step they try, they rebuild the action's starting files from scratch by running its full preparation again, although the result is the same each time. The cost grows with the number of steps an action takes. Make these tests cheaper, so that the preparation of an action runs a single time per test row. Each faulted run must still begin in a fresh folder with the same starting files, and the existing checks must stay as strict as they are.

The expensive part of `stoppedWritesRollBack` and `failedWritesLeaveNoTrace` is their loop over `at`. Each turn creates a `WorkDir`, calls `act.prepare()`, runs the action with a fault at step `at`, and checks the files. The pass before the loop, which counts the steps, also calls `act.prepare()`. So an action that takes `total` steps is prepared `total + 1` times in each test.

The repeated call is where the waste lies. The fault and the checks differ for each value of `at`, but `prepare` does the same work every time and leaves the same files. It is also not cheap: as I know the program, the record stores force their writes to the disk, and a change that spans pages or files goes through a journal first. Preparing through the stores therefore probably costs several disk syncs, all of them spent before the step under test begins.

Take a row whose action has 10 steps, 4 of which write bytes. Under the present lines the stop test prepares it 11 times and the failure test 5 times, which makes 16 preparations for that row. Under the new lines each test prepares it once, so there are 2. All 16 passes then start from plain copies of files already held in memory, written with `QFile` and never synced.

The number of faulted runs must not change. The stop test still runs the action whole once and then 10 times with a stop, and the failure test still runs it whole once and then 4 times with a failure. Sampling the steps would be faster still, but it would give up what these tests are for, namely that every single step is tried. I only want to make the way to each step cheaper.

I put this into a small class, `StartFiles`. Its constructor opens a `WorkDir` of its own, runs `prepare` there, and reads everything that was left behind into memory. Its `copyTo` writes those files into another `WorkDir`. Both tests build one `StartFiles` right after they fetch the action and call `copyTo` wherever they called `act.prepare()` before.

A tempting alternative is to keep one `WorkDir` for the whole test and only put the files in `act.files` back between steps. I reject that because the folder holds more than those files. A stopped write can leave a journal behind, and the program keeps a daily copy of a data file in a `backups` folder before its first change of the day. If the counting pass made that copy and later passes found it already there, the later passes could take fewer steps than `total`, and the last stops would never be reached. A fresh folder for each pass avoids this.

For the same reason the class takes every file that `prepare` leaves, including hidden ones and those in subfolders, and not just `act.files`. When `prepare` changes an existing file through a store, a daily copy is probably already in place when the action starts. If I left it out, the action could make that copy itself and go through other steps than it does today. `QDirIterator` with `Subdirectories` finds these files, and `copyTo` creates the folder of each file before it writes the file.

The counting pass has to start from a copy too, and not from the folder in which `prepare` ran. That way the pass that sets `total` and the passes that use it begin in the same state, even if the program remembers something about a path in memory. A difference between the two could only make the loop bound wrong, so I prefer to rule it out by construction.

The value of `before` also moves. In the stop test it is read once in the counting pass, and in the failure test it is read again for every step. In both it now comes from `start.content()`, which is `contentOf(action.files)` taken straight after `prepare` in the folder where `prepare` ran. This makes the comparison slightly stricter: a copy that went wrong can no longer define what counts as unchanged.

Copying brings one new risk, which is a bad copy. If a file were dropped, the action might still run and the test would exercise something else without saying so. Each counting pass therefore compares `contentOf(act.files)` with `before` as soon as the copy is made. `contentOf` tells a missing file from an empty one, so both kinds of loss would show. `copyTo` also checks that each folder is created, each file opens and each write takes all its bytes.

The order of hook and setup stays as it must be. `StartFiles` is built before any `Faults` object exists, and `copyTo` runs before the `Faults` of its pass is constructed. The copies are written with `QFile` and not through the program's own write calls, so they would not reach the hook in any case. The comment on `prepare` says that its writes are never counted or stopped. That remains true, and I extend the comment to say who calls it and how often.

Midnight is the one edge I thought about. If the date changes between the single preparation and a later pass, the daily copy belongs to the previous day, and the action probably makes a new one. That adds steps and takes none away, so a fault at any `at` up to `total` is still reached and the checks still hold. The present lines have the same gap between `prepare` and `run`, only a shorter one.

There is a smaller repetition in `stoppedWritesRollBack_data`. It calls `actions()` in the loop condition and again in the body, so the full list with its closures and file names is rebuilt twice for each row, and the failure test goes through the same function. Holding the list in a local `all` removes that. The gain is small next to the disk work, but it is the same kind of waste, and the row names and their indexes stay as they are.

No new test case is needed, because these tests are the thing being changed. What they pin down stays the same: a stopped action leaves its files as `before` or `after`, a failed one leaves them as `before`, the error ends with the disk's reason, and no `.velmora-journal` remains. The added comparison in the counting passes covers the only new assumption, that the copied files equal the prepared ones.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -85,8 +87,8 @@
 {
     // This is the row name of the data-driven tests.
     const char *name; // cppcheck-suppress unusedStructMember
-    // prepare builds the files the action starts from and runs before any Faults exists, so its
-    // own writes are never counted or stopped.
+    // prepare builds the files the action starts from. StartFiles runs it once for a test, before
+    // any Faults exists, so its own writes are never counted or stopped.
     std::function<void()> prepare;
     std::function<void()> run;
     // These are all the files the action may change. They are compared together, so an action over
@@ -169,6 +171,49 @@
     return all;
 }
 
+// The files an action starts from. prepare may go through the stores, which force what they write
+// to the disk, so it runs once here and every pass of a test starts from a plain copy of its files.
+class StartFiles
+{
+public:
+    explicit StartFiles(const Action &action)
+    {
+        const WorkDir dir;
+        action.prepare();
+        m_content = contentOf(action.files);
+        // Everything prepare left is taken, the daily copies in backups too: without them the
+        // action could take other steps than it does right after prepare.
+        const QDir folder(dir.path());
+        QDirIterator left(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (left.hasNext()) {
+            const QString path = left.next();
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            m_files.emplaceBack(folder.relativeFilePath(path), file.readAll());
+        }
+    }
+
+    // The files the action may change, as contentOf gave them right after prepare.
+    const QByteArray &content() const { return m_content; }
+
+    // Writes every file into dir, which is fresh. QFile does not reach the hook of WriteFaults.
+    void copyTo(const WorkDir &dir) const
+    {
+        for (const auto &[name, bytes] : m_files) {
+            const QString path = dir.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+    }
+
+private:
+    QByteArray m_content;
+    // Each file's path within the folder, and its bytes.
+    QList<QPair<QString, QByteArray>> m_files;
+};
+
 } // namespace
 
 class TestFiles : public QObject
@@ -202,25 +247,30 @@
 void TestFiles::stoppedWritesRollBack_data()
 {
     QTest::addColumn<int>("action");
-    // actions() is built anew on each call, and only its names and order are used here.
-    for (int i = 0; i < int(actions().size()); ++i)
-        QTest::newRow(actions().at(i).name) << i;
+    // actions() builds its list anew on each call, so it is called once. Only the names and the
+    // order of the actions are used here.
+    const QList<Action> all = actions();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::newRow(all.at(i).name) << i;
 }
 
 void TestFiles::stoppedWritesRollBack()
 {
     QFETCH(int, action);
     const Action act = actions().at(action);
+    const StartFiles start(act);
     // Every step the action takes, stopped at in turn: the next use finds the files as they
     // were before or as the action leaves them, never anything between.
-    QByteArray before, after;
+    const QByteArray before = start.content();
+    QByteArray after;
     int total = 0;
     {
         // The first pass runs the action whole, with a Faults at 0 that never fires, to learn its
-        // step count and the files it leaves.
+        // step count and the files it leaves. It starts from a copy as the later passes do, so
+        // its count holds for them.
         WorkDir dir;
-        act.prepare();
-        before = contentOf(act.files);
+        start.copyTo(dir);
+        QCOMPARE(contentOf(act.files), before);
         const Faults counting(0, Faults::Kind::Stop);
         act.run();
         total = counting.steps();
@@ -232,7 +282,7 @@
     // recovery runs without the hook.
     for (int at = 1; at <= total; ++at) {
         WorkDir dir;
-        act.prepare();
+        start.copyTo(dir);
         {
             const Faults stop(at, Faults::Kind::Stop);
             QVERIFY_THROWS_EXCEPTION(Stopped, act.run());
@@ -256,10 +306,13 @@
 {
     QFETCH(int, action);
     const Action act = actions().at(action);
+    const StartFiles start(act);
+    const QByteArray before = start.content();
     int total = 0;
     {
         WorkDir dir;
-        act.prepare();
+        start.copyTo(dir);
+        QCOMPARE(contentOf(act.files), before);
         // Counted with Fail, total covers only the writing steps, the only ones a Fail fault
         // throws at.
         const Faults counting(0, Faults::Kind::Fail);
@@ -268,8 +321,7 @@
     }
     for (int at = 1; at <= total; ++at) {
         WorkDir dir;
-        act.prepare();
-        const QByteArray before = contentOf(act.files);
+        start.copyTo(dir);
         {
             const Faults fail(at, Faults::Kind::Fail);
             try {
